The gzip recovery tests are too weak on broken input. After one damage case, a later case in the same test can read files that the earlier case extracted. A member that comes back short or empty still matches. The cut header checks run after a stop has cleared the running flag, so they may never reach the decoder. Please make the tests judge each case on its own complete data. Also cover members before the damage, damage reaching the end of the file, further cut lengths, a missing trailer, unterminated header fields and a second member cut in its header.

The tests for damaged .gz sources ask two questions: which members a collect finds, and whether their data is right. The first question is answered properly. The second is weaker than it looks, for three separate reasons, and the first two of them let a recovery that returns too little data pass.

The first reason is in `Members()`. It extracts with the fixture's `engine` into the folder "X" and then reads each file back from "X" under the member's plain name. `fs::create_directory` does nothing when the folder already exists, so a second call in the same test finds the files of the first one. The rule in engines/member_path.h says that no member's file replaces another's and that a name already taken gets the next free number.

So in the second damage case, a newly extracted m57.bin probably lands as "m57 (2).bin", while `Members()` reads the m57.bin of the first case. That older file holds the right bytes, because m57 also lies after the earlier damage. The comparison then passes whatever the later recovery did to the data, and only the presence of the name is really tested.

I want each call to start from nothing. Emptying "X" is not enough by itself, because the engine holds its extraction folder open and keeps its name plan until it is released. Calling `EndExtraction` would release those, but `m_entries` would still belong to a reused engine, and I would have to rely on what a second collect does with it. A local `tar` that lives for one call avoids all of that: it starts with no entries, no folder and no plan. It is given the same window, so its reports go where they went before.

The second reason is the expected value in the damage loop. It is cut from `tarBytes` with the length of `got.at(name)`, so it adapts itself to whatever came back. Take member 57, whose data is 30000 + (57 * 7919) % 90000 = 31383 bytes. If its extraction gives an empty file, the expected string is empty too and the check passes. If 100 correct bytes come back, it passes as well.

The cure is to take the expected data from the same rule that built the archive. I move the body of the loop in `MixedArchive` into a function that returns the data of member `i` for a seed, and the archive is built from that function. The archive's bytes stay as they are, since the sizes, letters and seeds are computed in the same way. The damage loop then compares against all 31383 bytes of member 57, so both the empty and the 100-byte result fail. I also compare the sizes separately, because a failure that prints two lengths says at once whether data is missing or wrong.

The loop also says nothing about members before the damage, although those are the easiest to recover. To select them I need a bound on the safe side. The data here is mostly stored blocks, so the compressed position of a byte is at most slightly past its position in the tar. A member whose end plus 2 * `kDamage`, that is 140000 bytes, is still below the damage therefore lies wholly before it. The margin also leaves room for output that the decoder had not yet handed over when it failed. Text members count on this side, as everything they refer back to has been decoded. Member 0 ends at 30512, so it qualifies once the damage starts above 170512, and a counter makes sure that the check is not empty.

The third reason is the order of the blocks in `MessagesAndEdges`. The stop case sets `stopAfterPositions` to 3, and the window then clears the running flag at the third position. The block about short headers comes next and does not set the flag again. With the flag at 0 the recovery ends before a decoder call, so the four-byte source gives an empty output whether or not its header is handled well. I reset the window and raise the flag at the start of that block. I do it there and not in `Recover`, because a window that still carries a stop count might clear the flag again anyway.

With the decoder reachable, the header cases deserve completing. The present sources are cut in the fixed part and inside the extra field. A name or a comment with no zero byte before the end of the file is the other way to run off the bytes, and so is a header checksum with one byte of its two. I fill the unterminated text with 0xff on purpose: a deflate block starting in it has the invalid type 3, so no stray output can come from it. A complete small member holding "data" closes the block, and getting "data" back shows that the preceding empty results did not come from a stopped run.

The cut-short case tries just one length, half of the file. I run it at one, two and three quarters, with the lower bound scaled as quarters / 6 of the tar. At two quarters this is the present bound of a third, so nothing is loosened. Beside it belongs the file that lacks exactly its last 8 bytes, the checksum and length after the deflate data. All the compressed data is present there, so the whole tar is expected and not merely a prefix.

Two joined members have a similar gap. If a download stops inside the second header, the first member is complete and must come out exactly. Keeping 4 bytes covers a cut in the fixed part, and keeping 10 covers a header with nothing behind it. In both cases the expected output is the first 1500000 bytes of the tar.

The small level 0 file is damaged only near its start, from 40000 to 110000. The opposite edge is damage that runs to the last byte, where the search for a new start finds nothing at all. Each of the eight members takes 60928 bytes with its header and fill, so the fourth ends at 243712, well before the last 70000 bytes of a file of more than 487424. The first four members must therefore be complete. This is a second `Members()` call in one test, so it relies on the clean folder.

What I have to watch is that these checks describe the recovery as it is and do not demand more of it. I make no claim about the exact number of bytes recovered around the damage, nor about the result flag for cut headers, because neither follows from what the tests already establish. The text members after the damage also stay exempt, since they may depend on data that is lost. The stricter comparisons still have to be confirmed by running the suite, above all the later damage cases, whose data has probably not been compared on its own until now.

@@ -30,17 +30,22 @@
     return ReadFileBytes(dir / "out.tar");
   }
   // Names and data of the members that a collect finds in the recovered .tar.
+  // Each call has its own engine and an empty folder: a file left there by an
+  // earlier call would keep its name and be read in place of the new one.
   std::map<std::wstring, std::string> Members() {
     std::map<std::wstring, std::string> out;
-    engine.m_bAdvanceScan = 1;
-    EXPECT_TRUE(engine.CollectEntries(dir.Wide("out.tar")));
+    tar reader;
+    reader.m_hNotifyWnd = &window;
+    reader.m_bAdvanceScan = 1;
+    EXPECT_TRUE(reader.CollectEntries(dir.Wide("out.tar")));
+    fs::remove_all(dir / "X");
     fs::create_directory(dir / "X");
-    EXPECT_TRUE(engine.m_archiveFile.Open(dir.Wide("out.tar"), platform::File::modeRead));
-    for (const ArchiveEntry& e : engine.m_entries) {
-      engine.ExtractEntry(e, dir.Wide("X"));
+    EXPECT_TRUE(reader.m_archiveFile.Open(dir.Wide("out.tar"), platform::File::modeRead));
+    for (const ArchiveEntry& e : reader.m_entries) {
+      reader.ExtractEntry(e, dir.Wide("X"));
       out[e.name] = ReadFileBytes(dir / "X" / std::string(e.name.begin(), e.name.end()));
     }
-    engine.m_archiveFile.Close();
+    reader.m_archiveFile.Close();
     return out;
   }
 
@@ -50,14 +55,19 @@
   RecordingMessageBoxes boxes;
 };
 
+// The data of member `i` of a MixedArchive: every third member is text that
+// compresses, the others have mixed sizes and data that does not.
+std::string MixedData(std::size_t i, std::uint32_t seed) {
+  if (i % 3 == 2) return std::string(20000 + i * 37, static_cast<char>('a' + i % 26));
+  return RandomBytes(30000 + (i * 7919) % 90000, seed + static_cast<std::uint32_t>(i));
+}
+
 // Members of mixed sizes whose data does not compress, so the deflate data
 // is mostly stored blocks, and members of text that does.
 TarBuilder MixedArchive(std::size_t count, std::uint32_t seed) {
   TarBuilder b;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string data = i % 3 == 2 ? std::string(20000 + i * 37, static_cast<char>('a' + i % 26))
-                                  : RandomBytes(30000 + (i * 7919) % 90000, seed + static_cast<std::uint32_t>(i));
-    b.Add({"m" + std::to_string(i) + ".bin", data});
+    b.Add({"m" + std::to_string(i) + ".bin", MixedData(i, seed)});
   }
   return b;
 }
@@ -92,6 +102,15 @@
     const std::string out = Recover(gz);
     EXPECT_TRUE(out == tarBytes) << out.size() << " vs " << tarBytes.size();
   }
+  {
+    SCOPED_TRACE("second member cut inside or right after its header");
+    const std::string first = tarBytes.substr(0, 1500000);
+    const std::string second = GzipBytes(tarBytes.substr(1500000));
+    for (const std::size_t kept : {4u, 10u}) {
+      const std::string out = Recover(GzipBytes(first) + second.substr(0, kept));
+      EXPECT_TRUE(out == first) << kept << " bytes kept: " << out.size() << " vs " << first.size();
+    }
+  }
 }
 
 TEST_F(GzipRecovery, DamagedSources) {
@@ -99,11 +118,17 @@
   const std::string tarBytes = b.Finish();
   const std::string gz = GzipBytes(tarBytes, {.level = 1});
   ASSERT_GT(gz.size(), 2 * kMiB);
-  {
-    SCOPED_TRACE("cut short: a prefix of the data");
-    const std::string out = Recover(gz.substr(0, gz.size() / 2));
-    EXPECT_GT(out.size(), tarBytes.size() / 3);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE("cut short: a prefix of the data, quarters kept: " + std::to_string(quarters));
+    const std::string out = Recover(gz.substr(0, gz.size() * quarters / 4));
+    EXPECT_GT(out.size(), tarBytes.size() * quarters / 6);
     EXPECT_TRUE(tarBytes.compare(0, out.size(), out) == 0);
+  }
+  {
+    SCOPED_TRACE("cut short: only the trailer is missing");
+    // The checksum and the length, 8 bytes; the deflate data is all there.
+    const std::string out = Recover(gz.substr(0, gz.size() - 8));
+    EXPECT_TRUE(out == tarBytes) << out.size() << " vs " << tarBytes.size();
   }
   struct Case {
     const char* name;
@@ -121,21 +146,34 @@
     // fails there.
     OverwriteStretch(damaged, c.at, kDamage, '\0');
     const std::string out = Recover(damaged);
+    // Members wholly before the damage are found as in a healthy file.
     // Decoding starts again after the damage: members wholly after it are
-    // found with their data.
+    // found with all their data.
     const std::map<std::wstring, std::string> got = Members();
+    int before = 0;
     int after = 0;
     for (std::size_t i = 0; i < 60; ++i) {
       const std::size_t memberStart = b.headerOffsets()[i];
+      const std::wstring name = L"m" + std::to_wstring(i) + L".bin";
+      const std::string expected = MixedData(i, 2);
+      // Compressed data is at most slightly longer than what it holds, so
+      // with this margin the member ends before the damage there too.
+      if (memberStart + 512 + expected.size() + 2 * kDamage < c.at) {
+        ASSERT_TRUE(got.count(name)) << i;
+        EXPECT_EQ(got.at(name).size(), expected.size()) << i;
+        EXPECT_TRUE(got.at(name) == expected) << i;
+        ++before;
+        continue;
+      }
       // Roughly where the member's bytes lie in the compressed stream.
       if (memberStart * 1.0 / tarBytes.size() < (c.at + 2.0 * kDamage) / gz.size()) continue;
-      const std::wstring name = L"m" + std::to_wstring(i) + L".bin";
       if (i % 3 == 2) continue;  // text members may depend on data before them
       ASSERT_TRUE(got.count(name)) << i;
-      std::string expected = tarBytes.substr(memberStart + 512, got.at(name).size());
+      EXPECT_EQ(got.at(name).size(), expected.size()) << i;
       EXPECT_TRUE(got.at(name) == expected) << i;
       ++after;
     }
+    EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
   }
 }
@@ -156,6 +194,17 @@
     ASSERT_TRUE(got.count(name)) << i;
     EXPECT_TRUE(got.at(name) == tarBytes.substr(b.headerOffsets()[i] + 512, 60000)) << i;
   }
+  // Damage that reaches the end of the file: there is nothing to start again
+  // from, and the members well before it are still whole.
+  gz = GzipBytes(tarBytes, {.level = 0});
+  OverwriteStretch(gz, gz.size() - kDamage, kDamage, '\0');
+  Recover(gz);
+  const auto early = Members();
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring name = L"s" + std::to_wstring(i);
+    ASSERT_TRUE(early.count(name)) << i;
+    EXPECT_TRUE(early.at(name) == tarBytes.substr(b.headerOffsets()[i] + 512, 60000)) << i;
+  }
 }
 
 TEST_F(GzipRecovery, MessagesAndEdges) {
@@ -188,8 +237,22 @@
   }
   {
     SCOPED_TRACE("the header is skipped only as far as the bytes go");
+    // The stop above cleared the running flag; with it down the output would
+    // be empty whatever the header holds.
+    window = RecordingNotifyWindow();
+    platform::SetRunning(1);
     EXPECT_TRUE(Recover(std::string("\x1f\x8b\x08\x1c", 4)).empty());
     EXPECT_TRUE(Recover(std::string("\x1f\x8b\x08\x04\0\0\0\0\0\0\xff\xff", 12)).empty());
+    // A name, then a comment: missing, and with no zero byte to end it.
+    for (const char flag : {'\x08', '\x10'}) {
+      const std::string header = std::string("\x1f\x8b\x08", 3) + flag + std::string(6, '\0');
+      EXPECT_TRUE(Recover(header).empty()) << static_cast<int>(flag);
+      EXPECT_TRUE(Recover(header + std::string(300, '\xff')).empty()) << static_cast<int>(flag);
+    }
+    // One of the two bytes of the header checksum.
+    EXPECT_TRUE(Recover(std::string("\x1f\x8b\x08\x02\0\0\0\0\0\0\xff", 11)).empty());
+    // A whole member is decoded here, so the runs above were not stopped.
+    EXPECT_EQ(Recover(GzipBytes("data")), "data");
   }
 }
 
